RagdollRig is harder to change safely than it should be. Building a bone's body, capsule and joint is one long loop body, which looks up the bone to hang from although that bone is already recorded. The test for a limp body is written out twice. The settling step carries a restart branch that can never run, and two comments disagree on which pose centres the joint limits. Please restructure building and settling so that each rule is stated once and reads on its own. Masses, joints, poses and settling times must stay exactly as they are.

The rig does two substantial jobs: it makes a physical object for each bone, and it watches the limp bones until they come to rest. Both are written as long function bodies in which several separate rules sit side by side. My aim is to give each rule one home and a name, while the simulation receives exactly the same calls in the same order.

In build, the loop over the bones places the object, shares out the mass, configures a Rigidbody, configures a CapsuleCollider, looks for the bone above and configures a Joint. Each step is simple, but they share one scope, so a reader has to carry every local through to the end. I want the loop to say what a bone is made of, and small functions in the anonymous namespace to say how each part is set up.

The search for the bone above is redundant. The loop fills body_of with a bone's own object, or with its parent's entry when the bone has no body. The entry of the direct parent is therefore already the object of the nearest bone above that has a body. The while loop over up walks the same chain a second time to reach the same object.

Take three bones in a chain: a hip with a body, a spacer with def.ragdoll false, and a leg with a body. Today the leg starts with up at the spacer, steps to the hip and connects to the hip's object. In the new form the spacer's entry in body_of already holds the hip's object, so the leg reads it directly and connects to the same place. For the hip, b.parent is -1, so above is nullptr and no joint is made, as now.

This relies on parents coming before children, which the Skeleton constructor promises by throwing for a later parent. The present code depends on the same order, because it also reads body_of for the parent while the vector is being filled. I compute above once per bone, before the def.ragdoll check, since both kinds of bone need it.

The mass rule needs care because floating-point results must not shift. The sum takes only the bones with a body, counts a negative weight as zero and never falls below 1e-4. The product stays in the order mass times weight divided by total, with the floor of 0.05. With a mass of 70 and weights 3, 1 and -2, the total is 4, and the bodies get 52.5, 17.5 and 0.05 both before and after.

The comment above the joint says that its limits are centred on the rest pose, while the one a few lines further down says that they are centred on the pose the body dies in. The second is right. The code never calls set_rest, and Joint documents that without it the rest is the pose the two bodies are in when the joint takes hold. I keep only that explanation and put it on the function that makes the joint, where someone tempted to add set_rest will read it.

Placing a bone's object is also written twice, once from the bind matrix in build and once from the posed matrix in pose_bones. Both go through body_frame and then set the local position and rotation. One function that takes the bone and its frame covers both, so a later change to where a body sits on its bone cannot reach one path and miss the other.

The test for a limp body has the same problem. Both limp and on_fixed_update loop over the bones looking for a Rigidbody that is enabled and not kinematic. If the two copies ever differ, the rig could report a limp body that it does not watch, or the reverse. A single predicate over the bone references keeps the early exit of both loops and still skips objects that are gone. In limp, the early answer for a settled body stays in front of it.

The restart branch in on_fixed_update looks like a feature but is not one. It runs only when settled_ is true after the awake_ check has passed. However, settle sets settled_ to true and awake_ to false together, and pose_bones, which wakes the rig, clears settled_. The two flags are therefore never true at once. I remove the branch and state that rule beside the two assignments in settle.

I considered making that branch reachable instead. That would be a change of behaviour: every settled corpse would be scanned on each fixed step, and someone would have to decide who turns the joints and capsules back on. The game's ragdoll code calls pose_bones only when limp is false, and limp stays true after settling, so a second reaction does not wake the rig today. It should not start to do so as a side effect of tidying.

The settling test separates into two steps: smoothing the positions, and asking whether all of them are still near where the still time began. For the second step I use std::equal with both ranges given in full, because it returns false when the lengths differ. That replaces the explicit size comparison. It also makes the fresh flag unnecessary outside the smoothing, because rest_from_ is filled from smoothed_ and the two are emptied together, so on a first step rest_from_ is still empty.

With the default rest_speed of 0.12 and rest_seconds of 0.6, reach is 0.072 metres. A bone whose smoothed position is 0.05 from its starting place counts as still, and one at 0.08 resets still_for_ and takes a new starting place. The comparison remains less than or equal to reach. For a step of 0.02 seconds, follow is 0.02 divided by 0.12, about 0.17, so the smoothing moves by the same share as before. On the first limp step the positions start at the bones and the body is not yet still, in both versions.

Nothing that a caller can observe should change, so the existing ragdoll tests are the main safeguard. A useful addition would pin the joint of a bone whose direct parent has no body, checking that connected is the next bone up that has one. A second could check the mass split, including the 0.05 floor. I also keep the order in which components are added and switched off, since the physics promises deterministic steps and creation order may well matter to it.

@@ -12,6 +12,32 @@
 
 namespace {
 
+/// True while some bone's body is enabled and dynamic.
+bool any_dynamic(const std::vector<ObjectRef>& bones) {
+    return std::any_of(bones.begin(), bones.end(), [](const ObjectRef& bone) {
+        const Object* o = bone.get();
+        const auto* body = o ? o->get_component<Rigidbody>() : nullptr;
+        return body && body->enabled() && !body->is_kinematic;
+    });
+}
+
+/// Moves each bone's smoothed place the share follow of the way to where the bone is now; when
+/// there are no places yet, they start at the bones.
+void smooth_places(const std::vector<ObjectRef>& bones, float follow, std::vector<Vec3>& places) {
+    const bool fresh = places.size() != bones.size();
+    if (fresh) places.assign(bones.size(), Vec3(0.0f));
+    for (std::size_t k = 0; k < bones.size(); ++k)
+        if (const Object* o = bones[k].get())
+            places[k] = fresh ? o->position() : glm::mix(places[k], o->position(), follow);
+}
+
+/// True when every place is within reach of its counterpart in from (never when from is not
+/// filled yet: the sizes differ).
+bool all_within(const std::vector<Vec3>& places, const std::vector<Vec3>& from, float reach) {
+    return std::equal(places.begin(), places.end(), from.begin(), from.end(),
+                      [reach](Vec3 a, Vec3 b) { return glm::length(a - b) <= reach; });
+}
+
 /// Where a bone's body sits: at the bone's middle (its centre of mass), bone-space axes.
 Mat4 body_frame(const Bone& b, const Mat4& bone_frame) {
     return bone_frame * glm::translate(Mat4(1.0f), Vec3(0.0f, b.length * 0.5f, 0.0f));
@@ -19,6 +45,58 @@
 /// The bone's own frame (at its head) from its body's.
 Mat4 bone_frame(const Bone& b, const Mat4& body) {
     return body * glm::translate(Mat4(1.0f), Vec3(0.0f, -b.length * 0.5f, 0.0f));
+}
+
+/// Puts a bone's object where its body belongs, frame being the bone's own in the rig's space.
+void place_body(Object& o, const Bone& b, const Mat4& frame) {
+    const Mat4 at = body_frame(b, frame);
+    o.set_local_position(Vec3(at[3]));
+    o.set_local_rotation(glm::quat_cast(glm::mat3(at)));
+}
+
+/// A bone's weight when the body's mass is shared out (a negative one counts as none).
+float weight_of(const Bone& b) {
+    return std::max(b.def.mass, 0.0f);
+}
+/// The weights of the bones with a body together, kept above zero to divide by.
+float total_weight(const Skeleton& s) {
+    float total = 0.0f;
+    for (const Bone& b : s.bones())
+        if (b.def.ragdoll) total += weight_of(b);
+    return std::max(total, 1e-4f);
+}
+
+/// Off while the body lives: its bones cost the physics nothing until they are needed.
+void add_body(Object& o, float mass) {
+    auto* body = o.add_component<Rigidbody>();
+    body->set_enabled(false);
+    body->mass = mass;
+    body->angular_drag = 0.8f;
+    body->drag = 0.05f;
+    body->set_kinematic(true);
+}
+
+/// The capsule round a bone: a disabled trigger, as an animated body's bones are.
+void add_capsule(Object& o, const Bone& b) {
+    auto* capsule = o.add_component<CapsuleCollider>();
+    capsule->radius = b.def.radius;
+    capsule->height = std::max(b.length, 2.0f * b.def.radius);
+    capsule->direction = 1;
+    capsule->center = Vec3(0.0f);
+    capsule->set_trigger(true);
+    capsule->set_enabled(false);
+}
+
+/// Holds a bone at its head to the bone above. No rest is set: the limits are centred on the
+/// pose the body dies in (a grazing neck is far off its rest, and a joint that starts outside
+/// its limits would snap).
+void add_joint(Object& o, const Bone& b, Object& above) {
+    auto* joint = o.add_component<Joint>();
+    joint->set_enabled(false);
+    joint->connected = above.ref();
+    joint->anchor = Vec3(0.0f, -b.length * 0.5f, 0.0f);  // the bone's head
+    joint->swing_limit = b.def.swing;
+    joint->twist_limit = b.def.twist;
 }
 
 }  // namespace
@@ -50,50 +128,23 @@
         return;
     }
     const Skeleton& s = r->skeleton();
-    float total = 0.0f;
-    for (const Bone& b : s.bones())
-        if (b.def.ragdoll) total += std::max(b.def.mass, 0.0f);
-    total = std::max(total, 1e-4f);
+    const float total = total_weight(s);
     // The body each skeleton bone is moved by: its own, else its parent's.
     std::vector<Object*> body_of(s.size(), nullptr);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const Bone& b = s.bones()[i];
+        // The nearest bone above that has a body: the parent's entry already skips the others.
+        Object* above = b.parent >= 0 ? body_of[static_cast<std::size_t>(b.parent)] : nullptr;
         if (!b.def.ragdoll) {
-            body_of[i] = b.parent >= 0 ? body_of[static_cast<std::size_t>(b.parent)] : nullptr;
+            body_of[i] = above;
             continue;
         }
         Object& o = runtime().create_object(b.def.name, &object());
         o.set_layer(layer);
-        const Mat4 at = body_frame(b, b.bind);
-        o.set_local_position(Vec3(at[3]));
-        o.set_local_rotation(glm::quat_cast(glm::mat3(at)));
-        // Off while the body lives: its bones cost the physics nothing until they are needed.
-        auto* body = o.add_component<Rigidbody>();
-        body->set_enabled(false);
-        body->mass = std::max(mass * std::max(b.def.mass, 0.0f) / total, 0.05f);
-        body->angular_drag = 0.8f;
-        body->drag = 0.05f;
-        body->set_kinematic(true);
-        auto* capsule = o.add_component<CapsuleCollider>();
-        capsule->radius = b.def.radius;
-        capsule->height = std::max(b.length, 2.0f * b.def.radius);
-        capsule->direction = 1;
-        capsule->center = Vec3(0.0f);
-        capsule->set_trigger(true);
-        capsule->set_enabled(false);
-        // Held to the nearest bone above that has a body, its limits centred on the rest pose.
-        int up = b.parent;
-        while (up >= 0 && !s.bone(up).def.ragdoll) up = s.bone(up).parent;
-        if (up >= 0 && body_of[static_cast<std::size_t>(up)]) {
-            auto* joint = o.add_component<Joint>();
-            joint->set_enabled(false);
-            joint->connected = body_of[static_cast<std::size_t>(up)]->ref();
-            joint->anchor = Vec3(0.0f, -b.length * 0.5f, 0.0f);  // the bone's head
-            joint->swing_limit = b.def.swing;
-            joint->twist_limit = b.def.twist;
-            // Its limits are centred on the pose the body dies in (a grazing neck is far off
-            // its rest, and a joint that starts outside its limits would snap).
-        }
+        place_body(o, b, b.bind);
+        add_body(o, std::max(mass * weight_of(b) / total, 0.05f));
+        add_capsule(o, b);
+        if (above) add_joint(o, b, *above);
         body_of[i] = &o;
         bones_.push_back(o.ref());
         indices_.push_back(static_cast<int>(i));
@@ -113,9 +164,7 @@
         Object* o = bones_[k].get();
         if (!o) continue;
         const auto i = static_cast<std::size_t>(indices_[k]);
-        const Mat4 m = body_frame(r->skeleton().bones()[i], model[i]);
-        o->set_local_position(Vec3(m[3]));
-        o->set_local_rotation(glm::quat_cast(glm::mat3(m)));
+        place_body(*o, r->skeleton().bones()[i], model[i]);
         // The bones join the world, still kinematic: the caller turns them limp.
         if (auto* body = o->get_component<Rigidbody>()) body->set_enabled(true);
         if (auto* joint = o->get_component<Joint>()) joint->set_enabled(true);
@@ -146,33 +195,11 @@
 
 bool RagdollRig::limp() const {
     if (settled_) return true;
-    if (!awake_) return false;
-    for (const ObjectRef& bone : bones_)
-        if (Object* o = bone.get())
-            if (auto* body = o->get_component<Rigidbody>();
-                body && body->enabled() && !body->is_kinematic)
-                return true;
-    return false;
+    return awake_ && any_dynamic(bones_);
 }
 
 void RagdollRig::on_fixed_update() {
-    if (!awake_) return;
-    bool dynamic = false;
-    for (const ObjectRef& bone : bones_)
-        if (Object* o = bone.get())
-            if (auto* body = o->get_component<Rigidbody>();
-                body && body->enabled() && !body->is_kinematic) {
-                dynamic = true;
-                break;
-            }
-    if (!dynamic) return;
-    if (settled_) {
-        // Limp again (the death reaction ran once more): it settles anew.
-        settled_ = false;
-        limp_for_ = still_for_ = 0.0f;
-        rest_from_.clear();
-        smoothed_.clear();
-    }
+    if (!awake_ || !any_dynamic(bones_)) return;
     const float dt = delta_time();
     limp_for_ += dt;
     // At rest is going nowhere: every bone, its trembling smoothed away, stays within
@@ -181,16 +208,9 @@
     // an arm swinging down, at rest_speed or more is not.
     constexpr float kSmoothSeconds = 0.1f;
     const float follow = dt / (kSmoothSeconds + dt);
-    const bool fresh = smoothed_.size() != bones_.size();
-    if (fresh) smoothed_.assign(bones_.size(), Vec3(0.0f));
-    for (std::size_t k = 0; k < bones_.size(); ++k)
-        if (const Object* o = bones_[k].get())
-            smoothed_[k] = fresh ? o->position() : glm::mix(smoothed_[k], o->position(), follow);
+    smooth_places(bones_, follow, smoothed_);
     const float reach = rest_speed * rest_seconds;
-    bool still = !fresh && rest_from_.size() == bones_.size();
-    for (std::size_t k = 0; still && k < bones_.size(); ++k)
-        still = glm::length(smoothed_[k] - rest_from_[k]) <= reach;
-    if (still) {
+    if (all_within(smoothed_, rest_from_, reach)) {
         still_for_ += dt;
     } else {
         still_for_ = 0.0f;
@@ -214,6 +234,8 @@
         if (auto* joint = o->get_component<Joint>()) joint->set_enabled(false);
         if (auto* capsule = o->get_component<CapsuleCollider>()) capsule->set_enabled(false);
     }
+    // Settled and awake are never true together: only pose_bones() wakes the rig, and it clears
+    // settled_.
     settled_ = true;
     awake_ = false;
 }
